A tooltip that carries a long plain text, such as a cut comment with its hint below, appears as one very wide line that can run past the edge of the screen. The point of that tooltip is to make the whole text readable. Break overlong plain lines between words at a comfortable width. Lines that already fit, and rich text tooltips, should look as they do today.

ShowToolTip hands tip to QToolTip::showText exactly as it receives it. Qt turns on word wrap in its tooltip only when the text looks like rich text, so a plain text keeps just the line breaks it already contains. The only break put in on the way is the u'\n' between the text and the hint. A cut text is long by nature, so the tooltip meant to reveal it can itself be too wide to read.

The wrapping belongs in ShowToolTip, at the moment of display, and not in ElidedTip. The composed string is also a value that callers use: toolTipText passes it on, the help page test compares it with the plain topic text, and NumPad stores it as a button's tooltip. Putting breaks into it there would change those results. In ShowToolTip only the displayed string changes, and the labels and item views that answer their tooltip events through this function all gain from it. Converting the tip to HTML so that Qt wraps it would also work, but it needs escaping and turns a plain text into markup merely to get line breaks.

The new helper WrapTip measures with the metrics of QToolTip::font(), because the tooltip does not use the font of the widget under the pointer. The limit is 100 average character widths, so it follows the font size instead of being a fixed pixel count. Each existing line is treated separately, which keeps the hint on its own line. TextFits decides both whether a line needs wrapping at all and whether another word still fits.

Take a font in which each character is 7 pixels wide, which makes the limit 700 pixels. The tip "Long name", a line break and "Tip" has two short lines and reaches showText unchanged, as it does now. A line of 30 words with ten letters each has 329 characters with its spaces, which is 2303 pixels. At present it is shown as one line of that width. With WrapTip, nine words take 98 characters or 686 pixels and a tenth would exceed the limit, so the result is three rows of nine words and a last row of three.

A tip that Qt::mightBeRichText accepts goes through untouched, since Qt wraps it itself and breaks in the middle of markup would gain nothing. A single word wider than the limit stays whole on its own row, so that a path or code is not split. In a line that has to be wrapped, runs of spaces become one space; a fitting line keeps its spacing. The empty tip still takes the branch that hides the tooltip. A test should pin down a short two-line tip staying identical, a long line whose rows each fit the limit and rejoin with spaces to the same words, an overlong single word, and a long rich text tip left alone.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 bool TextFits(const QFontMetrics &metrics, const QString &text, int width)
@@ -38,6 +40,46 @@
     return text + u'\n' + hint;
 }
 
+namespace {
+
+// The widest line of a plain tooltip, in average characters of the tooltip's font.
+constexpr int TipLineChars = 100;
+
+QString WrapTip(const QFontMetrics &metrics, const QString &tip)
+{
+    // QToolTip wraps rich text itself, but shows plain text with only the line breaks it contains.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const int width = TipLineChars * metrics.averageCharWidth();
+    QStringList rows;
+    const QStringList lines = tip.split(u'\n');
+    for (const QString &line : lines) {
+        // A line that fits keeps its spacing.
+        if (TextFits(metrics, line, width)) {
+            rows.append(line);
+            continue;
+        }
+        // A single word wider than the limit stays whole on a row of its own.
+        QString row;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = row + u' ' + word;
+            if (row.isEmpty()) {
+                row = word;
+            } else if (TextFits(metrics, longer, width)) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row);
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
+
 bool ShowToolTip(QHelpEvent *event, QWidget *widget, const QString &tip)
 {
     // An empty tip hides any tooltip already shown. The event counts as handled in both branches.
@@ -45,7 +87,8 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(event->globalPos(), tip, widget);
+        // Wrapping happens only for display, so ElidedTip still gives the text without added breaks.
+        QToolTip::showText(event->globalPos(), WrapTip(QFontMetrics(QToolTip::font()), tip), widget);
     }
     return true;
 }
